The load fuzzer can make only a single kernel call fail, and the calls after it succeed again. Let an input choose a fault that persists, so that we also test the filter when memory stays exhausted or the file stays unreadable. Inputs with an all-zero trailer must behave as before.

At present inject arms exactly one failure: failAlloc, failRealloc, failRead or failSeek with o.faultN. These functions of the fake kernel affect only the Nth call of their kind, so call N+1 works normally. If the filter carried on after a failed call, its next call would succeed, and the run would show little of what happens when the resource is really gone. A machine without memory or a file on a lost device keeps failing.

KernelScope already has failAfter(kind, n), which fails every call of a kind after the first n, so the kernel needs no change. I keep the existing one-shot call and add failAfter with the same o.faultN, instead of replacing it with failAfter(kind, o.faultN - 1). That way the Nth read still transfers up to o.readKeep bytes and the Nth seek still returns o.seekValue, while the later calls take the plain failures of failAfter. The first failing call also stays the same, so the existing checks that compare call counts with faultN should keep their meaning.

The choice needs a trailer bit. Bits 0-4 of t[2] hold the row at which RowSink stops, and they matter only when bit 7 is set. With bit 7 clear, bit 0 is free to select the persistent fault, and the trailer keeps its length. The cost is that a persistent fault cannot be combined with a stopping sink. A stored input with bit 0 set, bit 7 clear and a fault selected now runs with the persistent fault, while t[2] equal to 0 still gives a single failure. The trailer description has to state this.

Take a read fault with o.faultN equal to 5. Today read 5 is short and read 6 succeeds, whether t[2] is 0x00 or 0x01. With the new option, 0x00 gives the same result, but 0x01 makes read 6 and all later reads return 0. With t[2] equal to 0x81 the sink stops at row 1 and only read 5 fails. When no fault is selected, the callers do not call inject at all, but inject should still return before it reaches failAfter, so that the bit alone could not break a clean load even if it were called. Seeds for each kind of fault with t[2] equal to 0x01 would be worth adding to the corpus.

@@ -10,7 +10,9 @@
 //         bits 5-7 a kernel fault for one of the calls: 0-3 none, 4 the Nth
 //         allocation, 5 the Nth reallocation, 6 the Nth read, 7 the Nth seek
 //   t[2]  bit 7 makes RowSink stop: at row bits 0-4, with the status chosen
-//         by bits 5-6
+//         by bits 5-6; with bit 7 clear, bit 0 makes the fault last: every
+//         call of its kind after the Nth fails too (null for an allocation
+//         or reallocation, no bytes for a read, -1 for a seek)
 //   t[3], t[4]  N for the fault; for a seek, t[4] also chooses the value
 //         the failed seek returns (never the first seek, which measures the
 //         file)
@@ -61,6 +63,7 @@
     int32_t heightMode = 0;
     Fault fault = Fault::None;
     std::size_t faultN = 0;
+    bool faultLasts = false;  // the calls after the Nth fail too
     int32_t seekValue = 0;
     bool faultInInfo = false;
     int32_t readKeep = 0;
@@ -96,17 +99,29 @@
     o.sinkStops = (t[2] & 0x80) != 0;
     o.sinkStopRow = t[2] & 0x1F;
     o.sinkStatus = kSinkStatuses[(t[2] >> 5) & 3];
+    o.faultLasts = !o.sinkStops && (t[2] & 1) != 0;
     return o;
 }
 
 void inject(fake::KernelScope& k, const Options& o) {
+    fake::Kind kind = fake::Kind::Alloc;
     switch (o.fault) {
         case Fault::Alloc: k.failAlloc(o.faultN); break;
-        case Fault::Realloc: k.failRealloc(o.faultN); break;
-        case Fault::Read: k.failRead(o.faultN, o.readKeep); break;
-        case Fault::Seek: k.failSeek(o.faultN, o.seekValue); break;
-        case Fault::None: break;
-    }
+        case Fault::Realloc:
+            k.failRealloc(o.faultN);
+            kind = fake::Kind::Realloc;
+            break;
+        case Fault::Read:
+            k.failRead(o.faultN, o.readKeep);
+            kind = fake::Kind::Read;
+            break;
+        case Fault::Seek:
+            k.failSeek(o.faultN, o.seekValue);
+            kind = fake::Kind::Seek;
+            break;
+        case Fault::None: return;
+    }
+    if (o.faultLasts) k.failAfter(kind, o.faultN);
 }
 
 // The injected fault was reached: calls of its kind got as far as N.
